The font tests draw text on the screen, but they barely check what appears there. A label cell passes as soon as one of its pixels is lit, in any colour. A renderer that mirrors glyphs, turns them upside down or draws the wrong character would still pass. Please make the tests require that each printable character appears on the screen exactly as the font defines it, in the requested colour, and that text drawn over a coloured background leaves the background visible around the strokes. A failure should show the expected and the drawn shape.

The label test draws "-4.9800000000E+00" at (0, 470) in colour 15 and then looks at each of its 17 cells. For each cell it starts with ink set to false and ORs in whether any pixel of the cell differs from 0. The cell passes if one pixel is lit. That proves that something was drawn there, but the comment above the loop promises more, because it says that each cell shows its character.

The gap matters because the row bytes of a glyph only get a direction when they are drawn. The font header defines bit 7 as the leftmost pixel and the first row as the top one, and draw_text has to honour both. If draw_text read the bits from the other end, each cell would keep the same number of lit pixels, only mirrored, and the present loop could not tell the difference. The same holds for rows drawn bottom first, and for a wrong character that has some ink of its own.

A single row shows this. Take a glyph row of 0x40, which should light only column 1 of its cell. A mirrored renderer lights column 6 instead. Under the present lines the pixel at column 6 is not 0, so ink becomes true and the cell passes. Under the new lines the row reads back as 0x02, its picture is "......#." where the font gives ".#......", and the comparison fails.

Colour has a similar hole. The label is drawn with colour 15, but both the strip loop and the cell loop only ask whether a pixel differs from 0. If the label came out in colour 7, both loops would accept it. I therefore want the strip loop to require 15 for every lit pixel, next to the position check that it already makes. The position check stays, because it pins a separate promise, namely that the label stays inside its strip.

The core of the solution is a helper, read_cell, that turns the pixels of one cell back into a Glyph. It takes the top-left corner and a colour, and it sets a bit wherever the pixel has that colour. The first pixel of a row is shifted up to bit 7, which matches the font's layout. The result can then be compared with glyph_for directly, so the expected value comes from the font itself and the tests contain no copied glyph bytes. A table of expected shapes in the test would only duplicate the font and would have to change with every redrawn character.

Comparing two Glyph values directly would work, but a failure would print two arrays of eight numbers, which are hard to read as shapes. I add picture, which writes a glyph as eight lines of '#' and '.', and I compare the pictures. Two glyphs have the same picture exactly when all their bits agree, so this loses no strictness, and a failed EXPECT_EQ prints both shapes. The character name or cell number goes into the message as it does elsewhere.

In the label test I keep the demand for ink as its own check, using is_blank on the cell that was read back. The exact comparison alone would also accept an empty cell if the font had an empty glyph for that character. That is probably ruled out by the other font checks, but the test is named for ink in every cell, so it should keep stating that itself. The exact comparison then comes in addition to the old condition.

The label contains only '-', '.', '+', 'E' and a few digits, so it exercises a small part of the font. A further test walks the codes 32 to 126 and draws each character on its own on a cleared screen. I place it at (13, 21), because neither coordinate is a multiple of 8, and a renderer that quietly snapped to whole cells would be caught. Space belongs in the range too: its cell has to read back blank, just as the font has it.

The framebuffer header also promises that only the set pixels of a glyph are drawn. On a screen cleared to 0, a renderer that painted the whole cell, with 0 for the unset pixels, would look correct. So one more test clears the screen to 1 and draws "A B" in colour 4. Each cell must match its glyph in colour 4, and every pixel of the screen must be either 1 or 4. A renderer that filled the unset pixels with 0 would fail the second condition. The space in the middle also shows that a blank glyph still advances by glyph_width, since otherwise 'B' would land in the second cell.

There are limits to what read_cell can be used for. Framebuffer::at does no bounds check, so the cell has to lie on the screen. The label's last cell starts at column 128 and its rows run from 470 to 477, which is well inside 640 x 480, and the new positions are safe as well. I say so in the comment on the helper, so that nobody later points it at a cell that crosses an edge.

Beyond these checks, the opening comment has to change, because it speaks of one last test that draws a label, while several tests now go through Framebuffer and compare with the glyphs. The new helpers name std::size_t and std::uint8_t, so I include the headers for both directly. The expectations rest on what the font and framebuffer headers document, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the font through glyph_for: which character codes have ink, that no two printable
  * characters look the same, and that neighbours keep a gap. A glyph is read as a sequence of row
- * bytes with one bit per pixel, and the code ranges are walked in full. The last test goes through
- * Framebuffer instead, drawing a label and reading the pixels back.
+ * bytes with one bit per pixel, and the code ranges are walked in full. The last tests go through
+ * Framebuffer instead, drawing text and comparing the pixels read back with the glyphs.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,32 @@
         if (row != 0)
             return false;
     return true;
+}
+
+// Reads the cell with its top-left corner at (left, top) back as a glyph, with a bit set for each
+// pixel of the given colour. The whole cell has to lie on the screen.
+Glyph read_cell(const Framebuffer& fb, int left, int top, int colour)
+{
+    Glyph glyph {};
+    for (int y = 0; y < glyph_height; ++y) {
+        int row = 0;
+        for (int x = 0; x < glyph_width; ++x)
+            row = row * 2 + (fb.at(left + x, top + y) == colour ? 1 : 0);
+        glyph[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(row);
+    }
+    return glyph;
+}
+
+// One line per row, '#' for ink, so that a failed comparison shows both shapes.
+std::string picture(const Glyph& glyph)
+{
+    std::string lines;
+    for (const std::uint8_t row : glyph) {
+        for (int x = 0; x < glyph_width; ++x)
+            lines += (row & (0x80 >> x)) != 0 ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string printable_name(int c)
@@ -82,6 +110,7 @@
         for (int x = 0; x < Framebuffer::width; ++x)
             if (fb->at(x, y) != 0) {
                 ++lit;
+                EXPECT_EQ(fb->at(x, y), 15) << "(" << x << ", " << y << ")";
                 EXPECT_TRUE(x <= 200 && y >= 470 && y <= 479) << "(" << x << ", " << y << ")";
             }
     EXPECT_GT(lit, 0);
@@ -92,13 +121,39 @@
 
     // Each of the 17 cells shows its character.
     for (std::size_t i = 0; i < label.size(); ++i) {
-        // Cell i starts at column i * glyph_width; a single lit pixel in it is enough.
-        bool ink = false;
-        for (int y = 470; y < 470 + glyph_height; ++y)
-            for (int x = 0; x < glyph_width; ++x)
-                ink = ink || fb->at(static_cast<int>(i) * glyph_width + x, y) != 0;
-        EXPECT_TRUE(ink) << "cell " << i << " '" << label[i] << "'";
+        // Cell i starts at column i * glyph_width and has to match the font pixel by pixel.
+        const Glyph cell = read_cell(*fb, static_cast<int>(i) * glyph_width, 470, 15);
+        EXPECT_FALSE(is_blank(cell)) << "cell " << i << " '" << label[i] << "'";
+        EXPECT_EQ(picture(cell), picture(glyph_for(static_cast<unsigned char>(label[i]))))
+            << "cell " << i << " '" << label[i] << "'";
     }
+}
+
+TEST(FontTest, EveryPrintableCharacterIsDrawnAsItsGlyph)
+{
+    auto fb = std::make_unique<Framebuffer>();
+    for (int c = 32; c <= 126; ++c) {
+        fb->clear();
+        // Neither coordinate is a multiple of 8, so text snapped to whole cells would show up.
+        fb->draw_text(13, 21, std::string(1, static_cast<char>(c)), 15);
+        EXPECT_EQ(picture(read_cell(*fb, 13, 21, 15)),
+                  picture(glyph_for(static_cast<unsigned char>(c)))) << printable_name(c);
+    }
+}
+
+TEST(FontTest, TextLeavesTheBackgroundAroundItsStrokes)
+{
+    const std::string text = "A B";
+    auto fb = std::make_unique<Framebuffer>();
+    fb->clear(1);
+    fb->draw_text(16, 32, text, 4);
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(picture(read_cell(*fb, 16 + static_cast<int>(i) * glyph_width, 32, 4)),
+                  picture(glyph_for(static_cast<unsigned char>(text[i])))) << "cell " << i;
+    // Unset pixels are not drawn, so no third colour appears.
+    for (const std::uint8_t pixel : fb->pixels())
+        EXPECT_TRUE(pixel == 1 || pixel == 4) << static_cast<int>(pixel);
 }
 
 }  // namespace
